A folder that can be entered but not listed, such as a `/home` with mode 0711, is treated as empty. Any Windows path that leads through it then fails to resolve, although Linux itself opens the same path without trouble. Because the drive C: starts at the Linux root, one such folder high up hides everything below it.

A name that exists in such a folder and is given in its on-disk spelling should be found, with its kind reported as usual. A folder that could not be opened once should also not be taken for empty afterwards.

The problem starts in `Load`. It moves the previous entries into `old`, marks the folder as loaded, and later calls `opendir`. When `opendir` returns null, the function simply returns, and the node is left with an empty `entries` map. Nothing in the node records that the names were never read, so from then on a folder that refuses listing looks the same as one that has no files.

On Linux these are different situations. Listing a folder needs read permission, while reaching a known name inside it needs only search permission. A `/home` with mode 0711 is an ordinary arrangement: users cannot see each other's folder names, but each can still work in their own. Since `ResolvePath` walks every path from the root one component at a time, it has to pass through `/home` even when the program only wants files much deeper.

Take `/home` with mode 0711, last changed long ago, holding a folder `u`, and a lookup of the component "u". Today `Lookup` calls `Load`, `opendir` fails, and `Find` has nothing to search. `racy` is false because the change is old, so the folder counts as unchanged and `Lookup` returns null. A path such as `C:\home\u\save.dat` therefore cannot be resolved. With the change, `Lookup` sees that the folder could not be opened, calls `lstat` on `/home/u`, and returns an entry with kind 1.

The remedy is to remember the failure in the node and, in that state, ask the disk about the single name that is wanted. I considered having `ResolvePath` skip the cache and try the Linux path directly when the walk fails. That would lose the case-insensitive matching in the readable folders along the way, and it would leave the cache without nodes for the Forget functions to mark. Keeping the work inside `ListingCache` means that a probed name becomes an ordinary `DirEntry`, which can carry a child node like any other.

Without a listing there is no way to discover how a name is spelled on disk, so only the caller's own spelling can be tried, converted to UTF-8. This is enough for paths that the program builds from `CurrentWindowsDirectory` or `WindowsPathOfLinux`, because they start from real Linux names. Once "u" has been probed, a later lookup of "U" still finds it through the folded key, provided that no separate "U" exists.

That last condition needs care. `Find` falls back to the first entry under the folded key, which is right for a full listing but not for a partial one. If "readme" was probed first and the folder also holds "README", a lookup of "README" would get "readme" although the exact name is there. For an unreadable folder I therefore probe whenever the entry found does not have the exact text of the component, and I use the inexact entry only when that probe fails. Because a name is probed only when no entry has that text, repeated lookups also add no duplicates.

The failure must not be believed for longer than it lasts. A change of permissions does not touch the modification time of the folder, and `opendir` can also fail because the process has too many open files for a moment. So `MayHaveChanged` should answer true for an unreadable folder, and the next miss tries to open it again. When that succeeds, the flag is cleared and the full listing takes over. The price is an extra `stat` and `opendir` on each miss there, which I accept because such folders are few and misses in them should be rare.

Those retries create a problem of their own. Looking up "b" after "a" in the same unreadable folder is a miss, so it runs `Load`, which would discard the entry for "a" together with every listing cached below it. To avoid this, a failed `opendir` goes through the old entries that have a child node, checks each with `lstat`, and keeps those that still exist. Entries without a child are dropped, since one probe brings them back. This also means that a deleted name does not survive a forced reload.

The kind has to mean the same as it does in a listing: 1 for a folder, 0 for a link, 2 for anything else. I use `lstat` rather than `stat` so that a link is still an entry even when its target is gone. The kind matters to callers, because the process and version code accepts a resolved path only when `kind` is 2. Adding a probed entry can also move the others in its vector, so the comments about how long an entry pointer holds have to say that.

A test should create a folder with a file and a sub-folder in it, set its mode to 0311, and resolve paths to both and through the sub-folder. It should check `exists` and `kind`, check that an absent name still fails, and check that a differently cased name is found once the mode is restored to 0755. It has to skip itself when run as root, because root can list the folder regardless of its mode.

@@ -4,7 +4,8 @@
  * ResolvePath then walks it from the root, one component at a time, through a process-wide tree of
  * cached folder listings. One mutex guards that tree and is held for the whole walk. A name found
  * in a loaded listing costs no disk access, while a miss checks whether the folder has changed and
- * may read it again. The Forget functions mark listings so that the next lookup reads them afresh.
+ * may read it again. A folder that may be entered but not listed is asked for one name at a time
+ * instead. The Forget functions mark listings so that the next lookup reads them afresh.
  */
 #include "platform/files/paths.h"
 
@@ -38,9 +39,9 @@
 
 struct DirNode;
 
-// A pointer to an entry holds only until its folder is loaded again, because Load rebuilds the
-// entries. The child node lives on the heap and is handed over to the new entry, so its address
-// outlasts a reload.
+// A pointer to an entry holds only until the next lookup in its folder, because Load rebuilds the
+// entries and Probe adds to them. The child node lives on the heap and is handed over to the new
+// entry, so its address outlasts a reload.
 struct DirEntry {
     std::string name;  // on-disk spelling, UTF-8
     std::string text;  // the same in Windows-1250
@@ -54,6 +55,9 @@
     // before using it, while FindCached still walks through it.
     bool loaded = false;
     bool racy = false;
+    // The last attempt to open the folder for reading failed. The entries are then not a full
+    // listing but only the names that were asked for one at a time.
+    bool unreadable = false;
     // Compared together with inode and device, so that a different folder put at the same path is
     // noticed even when its time is equal.
     int64_t mtime = 0;
@@ -77,18 +81,24 @@
 
     // Finds one Windows-1250 component in a folder, or returns null. A hit is returned without
     // asking the disk; on a miss the folder is read again if it may have changed, then searched
-    // once more. That second read invalidates entry pointers taken earlier from the same folder.
+    // once more. In an unreadable folder the disk is asked for the name itself, unless the exact
+    // spelling is already known. Both steps invalidate entry pointers taken earlier from the same
+    // folder.
     DirEntry* Lookup(DirNode& dir, std::string_view component) {
         key_.assign(component);
         for (char& c : key_) c = static_cast<char>(Cp1250Upper(static_cast<unsigned char>(c)));
         const std::string& key = key_;
         if (!dir.loaded) Load(dir);
-        if (DirEntry* e = Find(dir, key, component)) return e;
-        if (MayHaveChanged(dir)) {
+        DirEntry* e = Find(dir, key, component);
+        if (!e && MayHaveChanged(dir)) {
             Load(dir);
-            return Find(dir, key, component);
-        }
-        return nullptr;
+            e = Find(dir, key, component);
+        }
+        // An entry that differs in case must not hide an exact name not asked for so far.
+        if (dir.unreadable && (!e || e->text != component)) {
+            if (DirEntry* probed = Probe(dir, key, component)) return probed;
+        }
+        return e;
     }
 
     // Creates the node unloaded, so the folder is not read until something is looked up in it.
@@ -161,8 +171,32 @@
         return &it->second.front();
     }
 
+    // Sets the kind of an entry from the disk, with the same meaning as in a listing. Returns
+    // false when the name is not there.
+    static bool Examine(const DirNode& dir, DirEntry& entry) {
+        struct stat st;
+        // lstat, so that a link counts as an entry even when its target is gone.
+        if (lstat((dir.path + entry.name).c_str(), &st) != 0) return false;
+        entry.kind = S_ISDIR(st.st_mode) ? 1 : S_ISLNK(st.st_mode) ? 0 : 2;
+        return true;
+    }
+
+    // Asks the disk for one name in an unreadable folder and adds it to the entries when it is
+    // there. Only the caller's spelling can be tried, as the names on disk are not known.
+    static DirEntry* Probe(DirNode& dir, const std::string& key, std::string_view component) {
+        DirEntry entry;
+        entry.name = Cp1250ToUtf8(component);
+        entry.text = component;
+        if (!Examine(dir, entry)) return nullptr;
+        std::vector<DirEntry>& list = dir.entries[key];
+        list.push_back(std::move(entry));
+        return &list.back();
+    }
+
     static bool MayHaveChanged(const DirNode& dir) {
-        if (dir.racy) return true;
+        // New permissions leave the folder's time as it was, so an unreadable one is always tried
+        // again.
+        if (dir.racy || dir.unreadable) return true;
         struct stat st;
         // A folder that cannot be examined counts as changed, so the reload empties its listing.
         if (stat(dir.path.c_str(), &st) != 0) return true;
@@ -192,7 +226,15 @@
         // gives a negative difference and also counts as racy.
         dir.racy = Ns(now) - dir.mtime < kRacyNs;
         DIR* d = opendir(dir.path.c_str());
-        if (!d) return;
+        dir.unreadable = !d;
+        if (!d) {
+            // Keep the sub-folders already walked into, as long as they are still there; other
+            // names are asked for again when needed.
+            for (auto& [key, list] : old)
+                for (DirEntry& was : list)
+                    if (was.child && Examine(dir, was)) dir.entries[key].push_back(std::move(was));
+            return;
+        }
         while (dirent* de = readdir(d)) {
             const std::string_view name = de->d_name;
             if (name == "." || name == "..") continue;
